The foreign-map tests run the channel swaps in mode 2 only, so modes 1 and 3 are not tried on maps from other programs, and nothing checks that mode 0 leaves BMP and PSD maps alone. The BMP swap and merge are also compared only with their own result on the host's layout, so an operation that is wrong in the same way on both layouts passes. Please cover the remaining swap modes for BMP, PSD and TIFF maps, and check the BMP swaps and merge against the picture they should produce.

The BMP and PSD test works by equivalence. It runs an operation on the picture in the host's layout, keeps the result as `want`, then runs the same operation on the same picture in a foreign layout and compares. That catches a reader that goes wrong on an unfamiliar header, but it says nothing about whether `want` itself is right.

The gap is easiest to see with the swap. `swapChannelsBMP` is called with mode 2, which `BmpOps.h` describes as exchanging blue and red. If it exchanged blue and green instead, it would do so on both the 40-byte and the 124-byte header. The two decoded pictures would be equal and the test would pass. The same holds for `mergeBMP`: if it took no pixels at all, both results would be the unmerged target.

The second gap is the modes. The table has one swap row for BMP and one for PSD, both with mode 2, and the TIFF test calls `swapChannels(map.c_str(), 2)` once. Modes 1 and 3 are documented for BMP and PSD, and a script can pass them as easily as 2, yet no foreign map goes through them here.

For BMP the right answer is well defined. The header gives blue and green for mode 1, blue and red for mode 2, and green and red for mode 3. `decoded` returns interleaved 8-bit RGB, so these are channel indices 1 and 2, 0 and 2, and 0 and 1. A small helper, `exchanged`, can build the expected picture from the decoded one without touching the code under test.

Take a pixel that decodes as 10, 20, 30. Under the present lines mode 1 is not run, and in mode 2 the check only asks that both layouts give the same bytes, whatever they are. Under the new lines mode 1 must give 10, 30, 20, mode 2 must give 30, 20, 10 and mode 3 must give 20, 10, 30. Each is checked on the host's layout first and then carried to the foreign layouts by the existing comparison.

The merge has an equally plain rule: where the target shows the source's first pixel, it takes the source's pixel. The first stored pixel of a bottom-up BMP is the bottom left one, while `decoded` gives the top row first. The key therefore lies one row of three-byte pixels before the end of the decoded source. The helper `merged` takes the width for that reason, and the table passes 37. If the two pictures differ in size it returns nothing, which the test then reports as a failure.

As an example, say the source's bottom left pixel is 1, 2, 3, and the target shows 1, 2, 3 at some place where the source shows 7, 8, 9. The expected picture has 7, 8, 9 there, and any target pixel other than 1, 2, 3 stays. Today a merge that left 1, 2, 3 in both layouts would pass; with the expected picture it fails on the host's layout, before the foreign one is even tried.

I do not give the PSD operations an expected picture. `PsdOps.h` describes the swap as an order of planes, R B G for mode 1, B R G for mode 2 and G B R for mode 3, so modes 2 and 3 are rotations, and each undoes the other. Reading the direction wrongly would pin the wrong mode. How the image program presents a PSD when decoding it would also have to be checked first. Modes 1 and 3 still get their own rows, compared across layouts and refused on the unreadable ones, as mode 2 is. The same null entry serves the JPEG encoder and the thumbnail, whose exact output has no such simple rule.

An expected picture is only useful if it differs from the starting one. If all three channels of the picture were equal, every swap would look correct. So the test also expects that the expected picture is not the one the target already shows. That guards the inputs rather than the library, and it keeps a later change of the sample pictures from hollowing out the check.

Mode 0 needs separate treatment, because the row loop expects a nonzero code from unreadable layouts. The result tables describe mode 0 as nothing written for BMP and left alone for PSD, and `BmpCodes.h` says modes outside 1 to 3 get a writability check, so an unreadable BMP probably returns 0 there. I therefore ask for 0 only on readable layouts and for a listed result on the others. On every layout the bytes of the map must be what they were.

For TIFF maps the documentation I can rely on is thinner: `swapRGBTIF` exchanges two channels of an 8-bit RGB map in place. The present check establishes red and blue for mode 2, and I keep that exactly, now as a whole-picture comparison through `exchanged`. For modes 1 and 3 I require that the result is one of the other two pairs exchanged and nothing more. Which of them belongs to which mode is probably the same as for BMP, but I would rather leave that open than assert a guess.

An exchange is its own inverse, which gives a strong extra check for free. Running the same mode a second time must restore the file byte for byte, not only its pixels. This verifies the existing claim that the swap changes nothing else, because a damaged tag or lost trailing data would remain after the second pass. It also hands each mode the untouched map, so the three modes do not build on one another. I make the restoring step an `ASSERT`, since a map that is not restored would make the next mode's failure misleading.

Maps that the TIFF swap does not take, such as grey, float or compressed ones, keep the present rule in each mode: the result is 0 or a listed code, and the file is unchanged. One side effect is that the map renamed to `kept` afterwards is now the original rather than the one with red and blue exchanged. The later merge check uses the 16-bit grey maps, which the swap already had to leave alone, so it sees the same files.

Failures have to say which mode they come from, since several rows now share an export name. The table gets a short description that goes into the trace, and the TIFF loop traces its mode as well. The comments at the top of the file and above the BMP and PSD test describe the comparison as purely between layouts, so they need to mention the expected pictures too.

@@ -2,9 +2,11 @@
 // tiffcp, run at test time on pictures made here, in the layouts they
 // offer. Every operation that reads a map either gives the right answer
 // (by libtiff's reading of the same TIFF, or, for BMP and PSD, what the
-// operation gives on the same picture in the host's layout) or refuses
-// with a code its table lists, and leaves the map as it was. Programs that
-// are missing are named and their files skipped.
+// operation gives on the same picture in the host's layout, which for the
+// swaps and the merge of BMP maps is checked against the picture itself) or
+// refuses with a code its table lists, and leaves the map as it was. The
+// channel swaps run in each of their modes 1 to 3. Programs that are
+// missing are named and their files skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,31 @@
     return readBytes(raw);
 }
 
+// An interleaved 8-bit RGB picture with channels a and b of every pixel
+// exchanged (0 red, 1 green, 2 blue).
+Bytes exchanged(Bytes rgb, std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) std::swap(rgb[i + a], rgb[i + b]);
+    return rgb;
+}
+
+// What the merge of source into target must show, both 8-bit RGB, top row
+// first: the source's pixel wherever target shows the first pixel a BMP of
+// the source stores (its bottom left). Empty when the sizes do not agree.
+Bytes merged(Bytes target, const Bytes& source, std::size_t width) {
+    if (target.size() != source.size() || source.size() < 3 * width) return {};
+    const std::uint8_t* key = &source[source.size() - 3 * width];
+    for (std::size_t i = 0; i + 3 <= target.size(); i += 3)
+        if (std::equal(key, key + 3, &target[i])) std::copy_n(&source[i], 3, &target[i]);
+    return target;
+}
+
 }  // namespace
 
 // BMP and PSD maps as ImageMagick writes them. The operations give, on each
 // map they read, what they give on the same picture in the host's own
 // layout (ImageMagick decodes both alike), and refuse the others with a
-// listed code, untouched.
+// listed code, untouched. What the BMP swaps and merge give on the host's
+// layout is itself checked against the picture they must leave.
 TEST(ForeignMaps, BmpAndPsdMapsOfImageMagick) {
     const std::string im = imageMagick();
     if (im.empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -134,30 +155,61 @@
         return out;
     };
     struct Op {
-        const char *exportName, *ext;
+        const char *exportName, *what, *ext;
         std::function<float(const std::string& target, const std::string& source, const std::string& out)> run;
         bool writesOut;  // compare the output file, else the target
+        // The picture the target must show afterwards, from the target's and
+        // the source's before; null where only the layouts are compared.
+        std::function<Bytes(const Bytes& target, const Bytes& source)> right;
     };
     const Op ops[] = {
-        {"saveAsJpeg", "bmp", [](auto& t, auto&, auto& o) { return convertToJPEG(t.c_str(), o.c_str(), 50); }, true},
-        {"swapRGBBMP", "bmp", [](auto& t, auto&, auto&) { return swapChannelsBMP(t.c_str(), 2); }, false},
-        {"CreateThumbnailBMP", "bmp", [](auto& t, auto&, auto&) { return createBMPthumb(t.c_str(), 8); }, false},
-        {"mergeMapsBMP", "bmp", [](auto& t, auto& s, auto&) { return mergeBMP(s.c_str(), t.c_str()); }, false},
-        {"swapRGBPSD", "psd", [](auto& t, auto&, auto&) { return swapChannelsPSD(t.c_str(), 2); }, false},
-        {"mergeMapsPSD", "psd", [](auto& t, auto& s, auto&) { return mergePSD(s.c_str(), t.c_str()); }, false},
+        {"saveAsJpeg", "quality 50", "bmp",
+         [](auto& t, auto&, auto& o) { return convertToJPEG(t.c_str(), o.c_str(), 50); }, true, nullptr},
+        {"swapRGBBMP", "mode 1, blue and green", "bmp",
+         [](auto& t, auto&, auto&) { return swapChannelsBMP(t.c_str(), 1); }, false,
+         [](auto& t, auto&) { return exchanged(t, 1, 2); }},
+        {"swapRGBBMP", "mode 2, blue and red", "bmp",
+         [](auto& t, auto&, auto&) { return swapChannelsBMP(t.c_str(), 2); }, false,
+         [](auto& t, auto&) { return exchanged(t, 0, 2); }},
+        {"swapRGBBMP", "mode 3, green and red", "bmp",
+         [](auto& t, auto&, auto&) { return swapChannelsBMP(t.c_str(), 3); }, false,
+         [](auto& t, auto&) { return exchanged(t, 0, 1); }},
+        {"CreateThumbnailBMP", "side 8", "bmp",
+         [](auto& t, auto&, auto&) { return createBMPthumb(t.c_str(), 8); }, false, nullptr},
+        {"mergeMapsBMP", "source into target", "bmp",
+         [](auto& t, auto& s, auto&) { return mergeBMP(s.c_str(), t.c_str()); }, false,
+         [](auto& t, auto& s) { return merged(t, s, 37); }},
+        {"swapRGBPSD", "mode 1", "psd",
+         [](auto& t, auto&, auto&) { return swapChannelsPSD(t.c_str(), 1); }, false, nullptr},
+        {"swapRGBPSD", "mode 2", "psd",
+         [](auto& t, auto&, auto&) { return swapChannelsPSD(t.c_str(), 2); }, false, nullptr},
+        {"swapRGBPSD", "mode 3", "psd",
+         [](auto& t, auto&, auto&) { return swapChannelsPSD(t.c_str(), 3); }, false, nullptr},
+        {"mergeMapsPSD", "source into target", "psd",
+         [](auto& t, auto& s, auto&) { return mergePSD(s.c_str(), t.c_str()); }, false, nullptr},
     };
     for (const Op& op : ops) {
         const Layout& plain = std::string(op.ext) == "bmp" ? layouts[0] : layouts[6];
         for (const Layout& l : layouts) {
             if (l.ext != op.ext) continue;
-            SCOPED_TRACE(std::string(op.exportName) + ", " + l.what);
+            SCOPED_TRACE(std::string(op.exportName) + " (" + op.what + "), " + l.what);
             const std::string out = dir.path("out.bin");
             // The host's layout first: what the operation must give.
             const std::string pt = make(plain, "p1.ppm", "plainT"), ps = make(plain, "p2.ppm", "plainS");
+            Bytes right;
+            if (op.right) {
+                const Bytes shown = decoded(im, pt, dir.path(""));
+                right = op.right(shown, decoded(im, ps, dir.path("")));
+                ASSERT_FALSE(right.empty());
+                ASSERT_FALSE(right == shown) << "the picture cannot show what the operation does";
+            }
             std::remove(out.c_str());
             ASSERT_EQ(op.run(pt, ps, out), 0.0f);
             const Bytes want = op.writesOut ? readBytes(out) : decoded(im, pt, dir.path(""));
             ASSERT_FALSE(want.empty());
+            if (op.right) {
+                ASSERT_TRUE(want == right) << "wrong on the host's own layout";
+            }
 
             const std::string t = make(l, "p1.ppm", "t"), s = make(l, "p2.ppm", "s");
             ASSERT_TRUE(fileExists(t) && fileExists(s));
@@ -178,6 +230,22 @@
                 EXPECT_FALSE(fileExists(out));
             }
         }
+    }
+    // Mode 0 of the swaps exchanges nothing: the map stays as it was in
+    // every layout, read or not.
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string("swap mode 0, ") + l.what);
+        const bool isBmp = l.ext == "bmp";
+        const std::string t = make(l, "p1.ppm", "idle");
+        ASSERT_TRUE(fileExists(t));
+        const Bytes before = readBytes(t);
+        const float code = isBmp ? swapChannelsBMP(t.c_str(), 0) : swapChannelsPSD(t.c_str(), 0);
+        if (l.readable) {
+            EXPECT_EQ(code, 0.0f);
+        } else {
+            EXPECT_TRUE(listed(isBmp ? "swapRGBBMP" : "swapRGBPSD", code)) << code;
+        }
+        EXPECT_TRUE(readBytes(t) == before) << "the map changed";
     }
 }
 
@@ -367,21 +435,30 @@
             EXPECT_TRUE(readBytes(map) == before) << "the map changed";
         }
 
-        // The swap rewrites 8-bit RGB maps; it changes nothing else.
-        const float swap = swapChannels(map.c_str(), 2);
-        LibTiffLayout after;
-        ASSERT_TRUE(inspectWithLibTiff(map, after));
-        if (bytes8 && !grey) {
-            ASSERT_EQ(swap, 0.0f);
-            ASSERT_EQ(after.pixels.size(), l.pixels.size());
-            for (std::size_t i = 0; i < n; i += 3) {
-                ASSERT_EQ(after.pixels[i], l.pixels[i + 2]);
-                ASSERT_EQ(after.pixels[i + 1], l.pixels[i + 1]);
-                ASSERT_EQ(after.pixels[i + 2], l.pixels[i]);
-            }
-        } else {
-            EXPECT_TRUE(swap == 0.0f || listed("swapRGBTIF", swap)) << swap;
-            EXPECT_TRUE(readBytes(map) == before) << "the map changed";
+        // The swap rewrites 8-bit RGB maps: red and blue in mode 2, one of
+        // the other two pairs in modes 1 and 3. It changes nothing else, so
+        // the same swap again gives back the file.
+        for (const int swapMode : {1, 2, 3}) {
+            SCOPED_TRACE("swap mode " + std::to_string(swapMode));
+            const float swap = swapChannels(map.c_str(), swapMode);
+            LibTiffLayout after;
+            ASSERT_TRUE(inspectWithLibTiff(map, after));
+            if (bytes8 && !grey) {
+                ASSERT_EQ(swap, 0.0f);
+                ASSERT_EQ(after.pixels.size(), l.pixels.size());
+                if (swapMode == 2) {
+                    ASSERT_TRUE(after.pixels == exchanged(l.pixels, 0, 2)) << "not red and blue exchanged";
+                } else {
+                    ASSERT_TRUE(after.pixels == exchanged(l.pixels, 0, 1) ||
+                                after.pixels == exchanged(l.pixels, 1, 2))
+                        << "not green exchanged with red or blue";
+                }
+                ASSERT_EQ(swapChannels(map.c_str(), swapMode), 0.0f);
+                ASSERT_TRUE(readBytes(map) == before) << "a second swap does not give back the map";
+            } else {
+                EXPECT_TRUE(swap == 0.0f || listed("swapRGBTIF", swap)) << swap;
+                EXPECT_TRUE(readBytes(map) == before) << "the map changed";
+            }
         }
         ++checked;
         if (ok) readRight.push_back(v.what);
